The launch seed tests claim that each launch meets new opponents, but they only check that the logged seed lines differ. A build whose bots ignored the seed would still pass. The comparisons of bot names also hold when the level events carry no names, so a launch without opponents counts as a faithful replay. Please make the tests fail when different seeds all bring the same bots, and when the runs whose names are compared name no bots. The replay, fixed seed and script checks should stay as strict as they are.

The first test launches the program twice without a seed and expects `a.seedLines[0]` and `b.seedLines[0]` to differ. It then gives the logged seed back and expects the same names, and it does the same for two launches with seed 42. What it never asks is whether the seed has any effect on the opponents. The promise in the opening comment is about meeting new bots, and the seed line is only a log text that says which number was used.

The second gap is in how `names` is built. `LaunchWith` appends `ev["names"].dump()` for each level event, so the string holds JSON text and not the names themselves. An empty array dumps as two brackets, and a missing key dumps as `null`, because `operator[]` on a non-const object inserts a null value. Either way the string is not empty, so `EXPECT_FALSE(a.names.empty())` really says that a level event was seen, not that anyone was playing in it.

Two examples show the effect. Suppose both script launches trace one level event with `"names":[]`. Today `a.names` and `b.names` are both `[]`, so the non-empty check and the equality check pass. With a count of the names beside the text, `bots` is 0 and `EXPECT_GT(a.bots, 0u)` fails. Now suppose that every launch traces `["A","B"]` whatever the seed is. Today the replay comparison and the seed 42 comparison both pass, since equal names are all they want. A test that compares seed 1 with seeds 2 to 8 finds no difference and fails.

I take the count from `ev["names"].size()`, which is 0 for null and for an empty array, and the array length otherwise. Requiring a positive total per run is deliberately weaker than requiring bots in each level event. The trace probably names bots in all of them, but these tests do not establish that, and the total is enough to stop the comparisons from passing with no opponents. The existing emptiness checks stay, because they still tell a run without level events apart from a run whose levels are empty.

For the new case I prefer fixed seeds to launches without a seed. Fresh entropy would match the opening comment more literally, but a failure would then depend on luck. With fixed seeds the outcome repeats, since the same seed is already expected to give the same names. Two seeds can still draw the same names by chance, so asking seed 1 and seed 2 alone to differ would assume too much about the pool of names. Trying seeds up to 8 and stopping at the first difference avoids that assumption, and it costs only two launches when seed 2 already differs.

The comparison needs some care with run length. If one seed plays more levels than another, the complete lists differ even when the bots are identical, and the test would pass for the wrong reason. I therefore keep `names` as a vector with one entry per level event and compare only the levels that both runs reached. The positive `bots` count, asserted for seed 1 and for each other seed tried, guarantees that both vectors have at least one entry, so the common part is never empty. The equality checks on `names` still cover the content and the number of level events, now as vector comparisons.

The new case also pins the logged line for each seed it launches with. That line has the same form that the seed 42 check and the replay check already spell out, so I put the wording in one small function, `SeedLine`, and use it in all of these places. The expected text does not change. A seed that is logged correctly but has no effect on the bots then fails only on the missing difference, which points straight at the cause.

I leave out a script combined with an explicit seed, because nothing in these tests says how that pair should behave, and it would have to be checked in the program first. I also avoid seed 0 and very large seeds, whose handling is just as unsettled here. The common-prefix comparison needs `<algorithm>`, which `TempDir.h` already brings in, but I include it directly because this test now uses it itself.

@@ -1,8 +1,9 @@
 // Each launch of the real program meets new opponents: without --seed the shared generator starts from
 // fresh entropy and the seed is logged; the logged seed, given back with --seed, replays the same bots.
-// Scripts without --seed keep playing the same game.
+// Different seeds bring different bots. Scripts without --seed keep playing the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,8 +16,14 @@
 
 struct Launch {
     std::vector<std::string> seedLines;  // the logged "random seed ..." lines
-    std::string names;                   // the bot names of every `level` event, in order
+    std::vector<std::string> names;      // the bot names of every `level` event, in order
+    size_t bots = 0;                     // how many names these events hold together
 };
+
+// The line logged for seed `n`.
+std::string SeedLine(const std::string& n) {
+    return "random seed " + n + " (replay with --seed " + n + ")";
+}
 
 // Runs doodle-derby headless with the trace on standard output and `extra` options.
 Launch LaunchWith(const std::string& extra) {
@@ -35,7 +42,10 @@
         if (!ev.is_object()) continue;
         if (ev.value("ev", "") == "log" && ev.value("text", "").rfind("random seed ", 0) == 0)
             out.seedLines.push_back(ev["text"]);
-        if (ev.value("ev", "") == "level") out.names += ev["names"].dump();
+        if (ev.value("ev", "") == "level") {
+            out.names.push_back(ev["names"].dump());
+            out.bots += ev["names"].size();
+        }
     }
     return out;
 }
@@ -50,14 +60,34 @@
 
     // "random seed N (replay with --seed N)": N given back plays the same opponents.
     const std::string n = a.seedLines[0].substr(12, a.seedLines[0].find(' ', 12) - 12);
-    EXPECT_EQ(a.seedLines[0], "random seed " + n + " (replay with --seed " + n + ")");
+    EXPECT_EQ(a.seedLines[0], SeedLine(n));
     const Launch replay = LaunchWith("--seed " + n);
     EXPECT_EQ(replay.seedLines, a.seedLines);
+    EXPECT_GT(a.bots, 0u);
     EXPECT_EQ(replay.names, a.names);
 
     const Launch c = LaunchWith("--seed 42"), d = LaunchWith("--seed 42");
-    EXPECT_EQ(c.seedLines, std::vector<std::string>{"random seed 42 (replay with --seed 42)"});
+    EXPECT_EQ(c.seedLines, std::vector<std::string>{SeedLine("42")});
+    EXPECT_GT(c.bots, 0u);
     EXPECT_EQ(c.names, d.names);
+}
+
+TEST(LaunchSeed, DifferentSeedsBringDifferentBots) {
+    const Launch first = LaunchWith("--seed 1");
+    EXPECT_EQ(first.seedLines, std::vector<std::string>{SeedLine("1")});
+    ASSERT_GT(first.bots, 0u);
+    // Two seeds may draw the same names by chance, so more are tried until one differs.
+    bool differs = false;
+    for (int seed = 2; seed <= 8 && !differs; ++seed) {
+        const std::string n = std::to_string(seed);
+        const Launch other = LaunchWith("--seed " + n);
+        EXPECT_EQ(other.seedLines, std::vector<std::string>{SeedLine(n)});
+        ASSERT_GT(other.bots, 0u) << "seed " << n;
+        // Only the levels both runs reached count: a longer run alone brings no new bots.
+        const size_t common = std::min(first.names.size(), other.names.size());
+        differs = !std::equal(first.names.begin(), first.names.begin() + common, other.names.begin());
+    }
+    EXPECT_TRUE(differs) << "seeds 1 to 8 all bring the same bots";
 }
 
 TEST(LaunchSeed, ScriptsWithoutASeedPlayTheSameGame) {
@@ -67,6 +97,7 @@
     const Launch a = LaunchWith("--script " + script), b = LaunchWith("--script " + script);
     EXPECT_TRUE(a.seedLines.empty());
     EXPECT_FALSE(a.names.empty());
+    EXPECT_GT(a.bots, 0u);
     EXPECT_EQ(a.names, b.names);
 }
 
